Some printers describe their interface several times: the first alternate setting can only be written to, while a later one is bidirectional. Opening such a printer today yields a device with no input endpoint, so its status replies can never be read. We want these printers opened so that reading works too. Printers that cannot switch should still open for output as they do now.

When Open looks for endpoints, it examines `altsetting[0]` of the interface and nothing else. It takes the first address of each direction, and an input endpoint is optional. For a printer whose first alternate setting is unidirectional, `in` therefore stays 0 and the device is built with that value. The session code in DevLink.cpp reads through `s->device->Read`, and with no input endpoint that call probably reports no data every time, so the caller cannot tell a one-way setting from a printer that is merely silent.

Take a printer with two alternate settings. Setting 0 has protocol 1 and the single endpoint 0x01, and setting 1 has protocol 2 with endpoints 0x01 and 0x82. The present lines end with `out` = 0x01 and `in` = 0, although the descriptor already in hand lists 0x82. With the new lines, setting 1 is remembered as `chosen` and selected after the claim, and the device is built with `in` = 0x82 and `out` = 0x01. A printer whose setting 0 already has 0x01 and 0x82 skips the search and gets the same two addresses as today.

I could simply take the first later setting that has endpoints in both directions, but that is too loose. The USB printer class also uses alternate settings for packet protocols, where the device expects framed data instead of the plain bytes a caller sends. So I accept only a setting of the printer class whose `bInterfaceProtocol` is 2, the class's value for bidirectional, and only if it has endpoints in both directions. The search also runs only when the first setting has an output endpoint but no input endpoint. HID interfaces, and printers without an output endpoint in the first setting, therefore keep their present treatment, and the set of devices that Open accepts does not grow. That matters because DevLink opens the n-th match, and a newly accepted device could shift the numbering.

The selection has to come after the claim, because libusb requires a claimed interface for `libusb_set_interface_alt_setting`. I need the setting's own `bAlternateSetting` for that call, not its position in the array, and I have to copy it out before the configuration descriptor is freed. If the call fails, I keep the endpoints of the first setting instead of giving up, since output worked that way before. Nothing extra is needed on closing: libusb returns the interface to its first alternate setting when it is released.

A test needs a real or emulated USB device, since a stand-in source bypasses this code. It should pin down the two-setting printer above, a printer whose only other setting has a protocol other than 2, which must stay on setting 0, and a refused selection, which must still give a device with `out` = 0x01. One visible consequence is that a read on such a printer can now wait for its time-out, because there is a real endpoint to wait on.

@@ -115,13 +115,31 @@
       if (libusb_get_bus_number(list[i]) != bus || libusb_get_device_address(list[i]) != address) continue;
       libusb_config_descriptor* config = nullptr;
       if (libusb_get_active_config_descriptor(list[i], &config) != 0) break;
+      // Takes the first endpoint of each direction; the direction is a bit in the address.
+      auto findEndpoints = [](const libusb_interface_descriptor& setting, unsigned char& in, unsigned char& out) {
+        for (int e = 0; e < setting.bNumEndpoints; ++e) {
+          const unsigned char ep = setting.endpoint[e].bEndpointAddress;
+          if ((ep & LIBUSB_ENDPOINT_IN) && !in) in = ep;
+          if (!(ep & LIBUSB_ENDPOINT_IN) && !out) out = ep;
+        }
+      };
+      const auto& settings = config->interface[interface];
+      const auto& first = settings.altsetting[0];
       unsigned char in = 0, out = 0;
-      const auto& alt = config->interface[interface].altsetting[0];
-      for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const auto& ep = alt.endpoint[e];
-        // Takes the first endpoint of each direction; the direction is a bit in the address.
-        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && !in) in = ep.bEndpointAddress;
-        if (!(ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && !out) out = ep.bEndpointAddress;
+      findEndpoints(first, in, out);
+      // A printer may offer output only in its first alternate setting and both directions in a
+      // later one. Only the plain bidirectional protocol will do: the others expect framed data.
+      constexpr int kBidirectional = 2;
+      int chosen = -1;  // -1: stay with the first setting
+      unsigned char chosenIn = 0, chosenOut = 0;
+      if (first.bInterfaceClass == LIBUSB_CLASS_PRINTER && out && !in) {
+        for (int a = 1; a < settings.num_altsetting && chosen < 0; ++a) {
+          const auto& alt = settings.altsetting[a];
+          if (alt.bInterfaceClass != LIBUSB_CLASS_PRINTER || alt.bInterfaceProtocol != kBidirectional) continue;
+          chosenIn = chosenOut = 0;
+          findEndpoints(alt, chosenIn, chosenOut);
+          if (chosenIn && chosenOut) chosen = alt.bAlternateSetting;
+        }
       }
       libusb_free_config_descriptor(config);
       libusb_device_handle* h = nullptr;
@@ -133,6 +151,12 @@
       if (libusb_claim_interface(h, interface) != 0) {
         libusb_close(h);
         break;
+      }
+      // If the device refuses the setting, the first one still serves for output. Releasing the
+      // interface returns it to the first setting.
+      if (chosen >= 0 && libusb_set_interface_alt_setting(h, interface, chosen) == 0) {
+        in = chosenIn;
+        out = chosenOut;
       }
       // From here the object closes the handle; the opened handle holds its own device reference,
       // so freeing the list below does no harm.
